The running-station fault tests cover a file moved into the catalogue's place only when that file is garbage. The likelier accident is a sound file put there: a copy of the catalogue itself, or another catalogue with other hours. Garbage could never be read by mistake, but a sound file could be, so this is where a station might quietly go on with the wrong crops. Please cover both for a time change and for a search. The station should say that the file was replaced and end, leave the new file as it was, and show none of the other catalogue's hours.

The fault table has one kind of replacement today, `FileFault::Replaced`. Its branch writes `garbage()` to a file called `nuevo` in the catalogue's folder, renames it over the catalogue and sets `expected` to the digest of those bytes. Both of its rows, time change and search, ask for a message containing "reemplazado". Nothing moves a readable SQLite file into that place.

That matters because garbage is the easy half of the problem. A station that failed to notice the swap and tried to read the new file would still stop, since the bytes are no database; only the word in the message would differ. With a sound catalogue in its place, the same oversight would give a search that succeeds or a time change that is stored in a file the station never opened. Restoring a backup or dropping in a newer catalogue is exactly that situation.

The program should already handle it. The catalogue's connection notes the identity of the file it opened, device and inode, and its check reads the status by path and treats a replaced file as lost. It deliberately does not open the file to look at it, because closing any descriptor would drop SQLite's locks. Since the contents play no part in that decision, a sound file should get the same "reemplazado" as garbage does. So this is a matter of pinning behaviour, with no change to the station.

I want two sound files and not one, because they rule out different shortcuts. A copy of the catalogue itself has the same bytes and the same size, so any test based on content or length would accept it; only the identity gives it away. Another catalogue has different hours, so it can show whether anything was read from it. Each gets its own value in `FileFault`, `OwnCopy` and `OtherCatalogue`, and a row for each of the two actions, which makes four new rows.

The copy has to be made by another process. Reading the catalogue with `QFile` inside the test would release the locks held by the station's connection and disturb the very thing under test. `overwriteFromOutside` already runs `cp` through `QProcess` for a similar reason, so I take that part out as `copyFromOutside` and let `overwriteFromOutside` call it once its scratch file is written. Its behaviour stays the same: it still returns false when the scratch folder is invalid, the bytes cannot be written, or `cp` fails. The rename is now needed in three branches, so it becomes `moveIntoPlace`, and the garbage branch uses it too.

For the other catalogue I use a second `TempCatalogue`. It is a private copy of the built file in a folder of its own, so preparing it cannot leave stray files beside the station's catalogue. Both folders are temporary ones, so they are normally on the same file system, which `rename` requires. Building a small database by hand would be the alternative, but then the test would carry its own idea of the schema, and a failure might only mean that idea was wrong.

That second file is given 9 hours for UVA through `execOnCatalogue`, and the value is read back before the move, so the case cannot pass on a file that was never usable. The digest is taken after this preparation, because the update changes the bytes; taken earlier it would describe a file that no longer exists. In the `OwnCopy` branch `expected` needs no new value, since the copy must have the digest already recorded, and the branch checks that before moving it.

Take the search for "uva" as an example. With the garbage row, a station that ignored the swap would fail to read the file and stop anyway. With the `OtherCatalogue` row, the same station would find the crop and put 9 in `lbltriego`, show no error box and record no end code, so the case fails plainly. For the time change to 5 hours, such a station would write 5 into the new file, and its digest would no longer be `expected`.

The failure branch already requires style 16, the file's path, the cause and a single end code of 1, and the new rows go through all of that unchanged. I add one check there for `OtherCatalogue` alone: neither `lbltriego` nor the first slot's hours may show `kOtherHours`. The digest catches writes but says nothing about reads, so this covers the other half. It would mean nothing for `OwnCopy`, whose hours are the station's own.

One thing I keep out is reopening the new file with SQLite after the fault to inspect its hours. The old file's write-ahead log may still lie beside it under the matching name, and a fresh connection could try to apply it. Comparing bytes is safer and stricter. The comment at the top also needs a small correction, since it says the file is replaced by garbage only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue file taken away from under a running station: made read-only,
-// overwritten or replaced by garbage, or deleted. The next time change or
+// overwritten by garbage, replaced by garbage, by a copy of itself or by
+// another sound catalogue, or deleted. The next time change or
 // search fails with a Spanish message naming the file and the cause and ends
 // the program, and the file is left as the fault left it. Another program
 // reading or holding the file only delays the station briefly: the operator is
@@ -53,16 +54,25 @@
            file.write(bytes) == bytes.size();
 }
 
+// A file copied by another process: reading the catalogue here would drop the
+// locks the station's SQLite connection holds on it.
+bool copyFromOutside(const QString& source, const QString& target) {
+    QProcess copy;
+    copy.start(QStringLiteral("cp"), {QStringLiteral("--"), source, target});
+    return copy.waitForFinished(10000) && copy.exitCode() == 0;
+}
+
 // Bytes written over the file in place by a program that is no SQLite, in a
 // process of its own, as it would be.
 bool overwriteFromOutside(const QString& path, const QByteArray& bytes) {
     QTemporaryDir scratch;
     const QString source = scratch.filePath(QStringLiteral("bytes"));
-    if (!scratch.isValid() || !writeFile(source, bytes))
-        return false;
-    QProcess copy;
-    copy.start(QStringLiteral("cp"), {QStringLiteral("--"), source, path});
-    return copy.waitForFinished(10000) && copy.exitCode() == 0;
+    return scratch.isValid() && writeFile(source, bytes) && copyFromOutside(source, path);
+}
+
+// Another file put in the place of the one at path, in one step.
+bool moveIntoPlace(const QString& next, const QString& path) {
+    return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 const QString kCatalogueName = QStringLiteral("cultivos.mdb");
@@ -117,8 +127,11 @@
 }
 
 // What happens to the catalogue file during a run, and what the operator does next.
-enum class FileFault { ReadOnly, Overwritten, Replaced, Deleted };
+enum class FileFault { ReadOnly, Overwritten, Replaced, OwnCopy, OtherCatalogue, Deleted };
 enum class NextAction { TimeChange, Search };
+
+// UVA's hours in the other catalogue, which the station never shows.
+const int kOtherHours = 9;
 
 // The journal mode the station opens the catalogue in: "wal" as it sets it, or
 // "delete" when it could not switch it (another program was reading it then).
@@ -178,6 +191,14 @@
         << FileFault::Replaced << NextAction::TimeChange << "reemplazado";
     QTest::newRow("garbage moved into its place, search")
         << FileFault::Replaced << NextAction::Search << "reemplazado";
+    QTest::newRow("its own copy moved into its place, time change")
+        << FileFault::OwnCopy << NextAction::TimeChange << "reemplazado";
+    QTest::newRow("its own copy moved into its place, search")
+        << FileFault::OwnCopy << NextAction::Search << "reemplazado";
+    QTest::newRow("another catalogue moved into its place, time change")
+        << FileFault::OtherCatalogue << NextAction::TimeChange << "reemplazado";
+    QTest::newRow("another catalogue moved into its place, search")
+        << FileFault::OtherCatalogue << NextAction::Search << "reemplazado";
     QTest::newRow("deleted, time change")
         << FileFault::Deleted << NextAction::TimeChange << "ya no existe";
     QTest::newRow("deleted, search") << FileFault::Deleted << NextAction::Search << "ya no existe";
@@ -208,9 +229,30 @@
         case FileFault::Replaced: {
             const QString next = f.catalogue.folder() + QStringLiteral("/nuevo");
             QVERIFY(writeFile(next, garbage()));
-            QVERIFY(::rename(QFile::encodeName(next).constData(),
-                             QFile::encodeName(path).constData()) == 0);
+            QVERIFY(moveIntoPlace(next, path));
             expected = digestOfBytes(garbage());
+            break;
+        }
+        case FileFault::OwnCopy: {
+            const QString next = f.catalogue.folder() + QStringLiteral("/copia");
+            QVERIFY(copyFromOutside(path, next));
+            QCOMPARE(digestOf(next), expected);
+            QVERIFY(moveIntoPlace(next, path));
+            break;
+        }
+        case FileFault::OtherCatalogue: {
+            TempCatalogue other;
+            QVERIFY(other.isValid());
+            QVERIFY(execOnCatalogue(other.path(),
+                                    QStringLiteral("UPDATE cultivo SET tiempo = ? WHERE nombre = ?"),
+                                    {kOtherHours, QStringLiteral("UVA")}));
+            QVariant stored;
+            QVERIFY(execOnCatalogue(
+                other.path(), QStringLiteral("SELECT tiempo FROM cultivo WHERE nombre = 'UVA'"), {},
+                &stored));
+            QCOMPARE(stored.toInt(), kOtherHours);
+            expected = digestOf(other.path());
+            QVERIFY(moveIntoPlace(other.path(), path));
             break;
         }
         case FileFault::Deleted:
@@ -244,6 +286,11 @@
         QVERIFY2(last.text.contains(QDir::toNativeSeparators(path)), qPrintable(last.text));
         QVERIFY2(last.text.contains(cause), qPrintable(last.text));
         QCOMPARE(f.endCodes, std::vector<int>{1});
+        // Nothing read from the catalogue put in its place is shown.
+        if (fault == FileFault::OtherCatalogue) {
+            QVERIFY(f.w().lbltriego->text() != QString::number(kOtherHours));
+            QVERIFY(f.hours(0) != QString::number(kOtherHours));
+        }
     }
 
     // Nothing half-written: the file is as the fault left it, and no journal
